`runStatus` does everything in one body: it walks the clusters, adds up the figures, reads the remap lists and prints both outputs. A judge's totals are spread over a set and four maps, and a cluster's figures over two vectors matched by index. The printing code looks judges up in ways that can add entries to the maps it prints from. Separate the gathering of the report from its printing, so that printing only reads a finished result, and keep each judge's totals and each cluster's figures together. The JSON, the table, the messages and the exit status must stay as they are.

`runStatus` has two jobs that share one scope. It first walks the clusters and fills about a dozen local variables, then it prints from those same variables, either as JSON or as a table. Nothing marks the point where the figures are complete. The comment on `judgesOf` has to warn that it may be called only once all rows are made, because its span points into a vector that is still growing before then.

The judges show the cost most clearly. `allJudges` is a set of names, `totals` maps a name to relations and annotated candidates, and `finishedPairs`, `assignedPairs` and `finishedAssigned` are three more maps with the same key. To print one judge, the code goes through the set and looks the name up in each map with `operator[]`. That operator inserts a missing key, so the printing code can change the containers it prints from, and none of them can be const.

A judge found in a cluster that yields no document pairs shows this. The name goes into `allJudges`, but no row ever touches `totals` for it. At present the entry first comes into being while the output is built, with relations 0, annotated 0 and finished pairs 0. The printed zeros are right, but they depend on that side effect. If the judge's entry is made when the cluster is read, the same three zeros are there before printing starts.

The clusters have a milder form of the same problem. `curation` grows by one entry per turn, `clusterRows` is sized in advance and holds an unnamed pair of first row and count, and both have to agree with `project.clusters` by index. Every loop over a cluster's rows then spells out `clusterRows[c].first + clusterRows[c].second`, where `second` is a count and not an end, which is easy to misread.

So I gather everything into one `StatusReport`, filled by `gatherStatus` and handed to `printStatus` as a const reference. The compiler then enforces the boundary: `operator[]` on a const `std::map` does not compile, so printing has to iterate over what was gathered. `runStatus` is left with the choice of view, the reading of the project, the two calls, the notice about changed documents and the exit status.

For the judges I use one map from name to `JudgeTotals`, which holds all five counts. It also replaces the set, because a `std::map` keyed by `std::string` iterates in the same order as a `std::set` of those strings. Assigned judges go in first and the judges of each cluster follow through `try_emplace`, which leaves an existing entry alone. This relies on `assignedJudges` returning every judge named in the assignments, which its name and its present use make probable.

The arithmetic stays the same. Take a judge who finished 5 pairs, 3 of them among 4 assigned. Today `finishedPairs`, `assignedPairs` and `finishedAssigned` hold 5, 4 and 3 for that name, and the table's summary says 3 of 4 assigned pairs finished and 5 of all pairs. In the new form the same 5, 4 and 3 sit in one `JudgeTotals`. I keep the separate loop over `*row.assigned`, so the way an assigned judge is matched with the figures on a pair does not change.

For the clusters, `ClusterStatus` holds the first row, the row count and the curation progress. With 5 rows before a cluster and 8 after it, today's pair is 5 and 3, and the loop visits rows 5, 6 and 7. The new entry has `firstRow` 5 and `rowCount` 3, and `endRow()` gives 8, so the loop visits the same three rows. A cluster without pairs gets count 0, its loops do nothing, and its JSON array is still flagged as empty.

Returning the report by value raises a question about pointers. The judge numbering keeps pointers to keys inside its own map, and a copy would go on pointing at the keys of the object it was copied from. Moving a map keeps its nodes, so a move is safe. I therefore give `StatusReport` a defaulted move constructor, which rules out copying. The rows also point at lists inside `project.assignments` or at the static `kNobody`, so the project has to outlive the report, and in `runStatus` it does.

The order of reading matters for failures. Today the project is read first, then the model, then the resources and the clusters, and last the remap lists, all before any report output is written. `gatherStatus` keeps that sequence, so the same failure comes first when several files are bad, and standard output stays empty when one is thrown. A model that does not read is still turned into text instead of ending the command.

One side effect is welcome. The threads that read clusters ahead are joined when `ClustersAhead` is destroyed, and today that happens only when `runStatus` returns. With the gathering in a function of its own, they are joined and the candidate finder is released before printing begins. Nothing in the output needs either of them.

I considered a function each for the JSON and the table. They share the small helper `judgesOf`, and moving both branches would mostly re-indent long blocks whose logic is sound. The boundary worth having is the one between gathering and printing, so `printStatus` keeps the existing two-way branch and takes a bool. Splitting it later is easy, because both branches now read only the project and the report.

Inside the JSON branch the two loops over the judges become one. Each judge gets `relations`, `annotated` and `finished_pairs`, and then `assigned_pairs` and `finished_assigned` only when the project has assignments, so the members keep their order and their absence still means that nothing is assigned. The table still needs the names as a list for its heading and for the column width, and I build that list from the map's keys.

A test should compare both outputs byte for byte with today's on a project that has assignments, an assigned judge without any records, and a cluster without document pairs. It should also run a project without assignments, to pin down that the two assignment members stay out of the JSON. The exit status deserves a check as well: 0 for a clean project, and 3 when a document changed or a judge was left out over the numbering.

@@ -4,7 +4,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <set>
 #include <span>
 
 #include "core/common/naturalorder.h"
@@ -27,12 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the status report of a project, as JSON or as a table, and turns any document change it
-// met into the exit status. One pass over the clusters finds each document pair's candidates,
-// measures every judge against them and adds to the totals; the output is written only after that
-// pass. Rows refer to clusters, documents and judges by index, so they mean something only beside
-// the project, the shared list of judge figures and the judge numbering they were made with. Both
-// outputs read the same rows, each going through the clusters in its own listing order.
+// What a judge did on one document pair.
 struct JudgeFigures {
   std::size_t relations = 0;
   std::size_t annotated = 0;
@@ -86,16 +80,55 @@
   return options;
 }
 
-int runStatus(const Arguments& arguments) {
-  // Branches off before anything is read, so the per-judge view does not pay for finding
-  // candidates.
-  if (arguments.has("--by-judge")) return runStatusByJudge(arguments);
-  const Project project = readProject(arguments.folder);
-  // The model the window would suggest with: what it was trained on, or why it does not read.
-  struct {
-    std::optional<ModelSummary> summary;
-    std::optional<std::string> problem;
-  } model;
+namespace {
+
+// A judge over all document pairs. The first three count over every pair, the other two only over
+// pairs assigned to the judge. A judge who finished 5 pairs, 3 of them among 4 assigned, has 5, 4
+// and 3 in the last three.
+struct JudgeTotals {
+  std::size_t relations = 0, annotated = 0, finishedPairs = 0;
+  std::size_t assignedPairs = 0, finishedAssigned = 0;
+};
+
+// Where a cluster's rows lie among all rows, and how far its adjudication has come.
+struct ClusterStatus {
+  std::size_t firstRow = 0, rowCount = 0;
+  CurationProgress curation;
+  std::size_t endRow() const { return firstRow + rowCount; }
+};
+
+// The model the window would suggest with: what it was trained on, or why it does not read.
+struct ModelStatus {
+  std::optional<ModelSummary> summary;
+  std::optional<std::string> problem;
+};
+
+// All that the status report says beside the project itself. Rows refer to clusters, documents and
+// judges by index and to assignments by pointer, so the project must outlive the report.
+struct StatusReport {
+  StatusReport() = default;
+  // Moved, not copied: the names of a copy would point at the keys of the report copied from.
+  StatusReport(StatusReport&&) = default;
+
+  ModelStatus model;
+  std::vector<PairStatus> rows;       // in the order of project.clusters
+  std::vector<PairJudge> pairJudges;  // every row's, one row after the other
+  JudgeNames names;
+  std::vector<ClusterStatus> clusters;        // indexed like project.clusters
+  std::map<std::string, JudgeTotals> judges;  // every judge to list, also one in no row
+  std::int64_t candidates = 0;
+  CurationProgress curation;
+  std::vector<std::string> changed;
+  std::size_t otherNumbering = 0;  // judges left out of a cluster for it
+  std::size_t reviewRecords = 0, reviewUnits = 0;
+  std::vector<std::string> openReviews;
+};
+
+// One pass over the clusters finds each document pair's candidates, measures every judge against
+// them and adds to the totals.
+StatusReport gatherStatus(const Arguments& arguments, const Project& project) {
+  StatusReport report;
+  ModelStatus& model = report.model;
   // A model that fails to read must not stop the report, so its Failure becomes text to print.
   // With no model file neither member is set, which gives three outcomes to tell apart later:
   // summary, problem, none.
@@ -111,47 +144,28 @@
   // pointer). Static, so the rows may point to it.
   static const std::vector<std::string> kNobody;
   ProjectPass finder(arguments.resources, project.threshold);
-  std::vector<PairStatus> rows;
-  std::vector<PairJudge> pairJudges;  // every row's, one row after the other
-  // Call this only once all rows are made: the span points into pairJudges, and a later insert
-  // could leave it dangling.
-  auto judgesOf = [&](const PairStatus& row) {
-    return std::span<const PairJudge>(pairJudges.data() + row.judgesFrom, row.judgeCount);
-  };
-  JudgeNames names;
+  JudgeNames& names = report.names;
   std::vector<PairJudge> judgesHere;
-  std::vector<std::string> changed;
-  std::size_t otherNumbering = 0;          // judges left out of a cluster for it
-  std::vector<CurationProgress> curation;  // by cluster
-  CurationProgress curationTotal;
   // Starts with the assigned judges, so that one who has no records yet is still listed; the
   // judges found in the clusters are added below.
-  std::set<std::string> allJudges = assignedJudges(project.assignments);
-  // Totals per judge, gathered cluster by cluster.
-  std::map<std::string, JudgeFigures> totals;
-  // The first counts over all pairs, the other two only over pairs assigned to the judge. A judge
-  // who finished 5 pairs, 3 of them among 4 assigned, gets 5, 4 and 3.
-  std::map<std::string, std::size_t> finishedPairs, assignedPairs, finishedAssigned;
-  std::int64_t candidates = 0;
-  // Indexed like project.clusters. The rows themselves stay in that order, and the outputs use
-  // these ranges to visit the clusters in another.
-  std::vector<std::pair<std::size_t, std::size_t>> clusterRows(project.clusters.size());  // first row, count
+  for (const std::string& judge : assignedJudges(project.assignments)) report.judges.try_emplace(judge);
+  // Sized once, so that a reference to an entry holds while the loop runs.
+  report.clusters.resize(project.clusters.size());
   ClustersAhead reading(arguments.folder, project);
   for (std::size_t c = 0; c < project.clusters.size(); ++c) {
     const ProjectCluster& cluster = project.clusters[c];
     // One take for each cluster, in the order of project.clusters: skipping or repeating one would
     // set the files of one cluster against the documents of another.
     ClusterFiles loaded = reading.take();
-    otherNumbering += reportOtherNumbering(loaded, kOtherNumberingLeftOut, true);
+    report.otherNumbering += reportOtherNumbering(loaded, kOtherNumberingLeftOut, true);
     reportLinesOfNoRecord(loaded);
-    // One entry per turn of the loop, also for a cluster without pairs, so that curation[c]
-    // belongs to project.clusters[c].
-    curation.push_back(clusterCurationProgress(arguments.folder, cluster, loaded));
-    curationTotal.add(curation.back());
+    ClusterStatus& status = report.clusters[c];
+    status.curation = clusterCurationProgress(arguments.folder, cluster, loaded);
+    report.curation.add(status.curation);
     const std::vector<AnnotationSession::Text>& texts = loaded.texts;
     const std::vector<ClusterJudge>& judges = loaded.judges;
-    changed.insert(changed.end(), loaded.changed.begin(), loaded.changed.end());
-    for (const ClusterJudge& judge : judges) allJudges.insert(judge.name);
+    report.changed.insert(report.changed.end(), loaded.changed.begin(), loaded.changed.end());
+    for (const ClusterJudge& judge : judges) report.judges.try_emplace(judge.name);
     // Each judge's records grouped by document pair once; each pair reads its own.
     std::vector<std::string> documents;
     for (const ProjectDocument& document : cluster.documents) documents.push_back(document.name);
@@ -164,7 +178,7 @@
       judgeNumbers.push_back(names.numberOf(judge.name));
     }
     const TextsPass pass = finder.cluster(loaded);
-    clusterRows[c].first = rows.size();
+    status.firstRow = report.rows.size();
     for (const auto& [a, b] : listedDocumentPairs(cluster)) {
       // The judges' place is still 0 and 0 here and is set once they are gathered; assigned stays
       // null unless the project has assignments.
@@ -200,54 +214,66 @@
       // judges were added at the end.
       std::sort(judgesHere.begin(), judgesHere.end(),
                 [&](const auto& x, const auto& y) { return names.name(x.first) < names.name(y.first); });
-      candidates += row.candidates;
+      report.candidates += row.candidates;
       // Taken before the insert, so it is where this row's judges begin. If 10 figures are held
       // and 3 come, the row gets 10 and 3.
-      row.judgesFrom = pairJudges.size();
+      row.judgesFrom = report.pairJudges.size();
       row.judgeCount = judgesHere.size();
-      pairJudges.insert(pairJudges.end(), judgesHere.begin(), judgesHere.end());
+      report.pairJudges.insert(report.pairJudges.end(), judgesHere.begin(), judgesHere.end());
       for (const auto& [judge, figures] : judgesHere) {
-        JudgeFigures& total = totals[names.name(judge)];
+        JudgeTotals& total = report.judges[names.name(judge)];
         total.relations += figures.relations;
         total.annotated += figures.annotated;
-        // A bool added as 0 or 1. The entry is made even for 0.
-        finishedPairs[names.name(judge)] += figures.finished;
+        // A bool added as 0 or 1.
+        total.finishedPairs += figures.finished;
       }
       if (row.assigned)
         for (const std::string& judge : *row.assigned) {
-          ++assignedPairs[judge];
+          JudgeTotals& total = report.judges[judge];
+          ++total.assignedPairs;
           const std::uint32_t number = names.numberOf(judge);
           // Each assigned judge has an entry in judgesHere by now, either from the files or from
           // the zeros added above.
           for (const auto& [j, figures] : judgesHere)
-            if (j == number) finishedAssigned[judge] += figures.finished;
+            if (j == number) total.finishedAssigned += figures.finished;
         }
-      rows.push_back(std::move(row));
+      report.rows.push_back(std::move(row));
     }
     // With 5 rows before the cluster and 8 after it, the range is first 5, count 3. A cluster
     // without pairs gets count 0, and the loops over it do nothing.
-    clusterRows[c].second = rows.size() - clusterRows[c].first;
+    status.rowCount = report.rows.size() - status.firstRow;
   }
+  // What the remaps left to look at, until a person marks it seen.
+  for (const RemapReview& review : readRemapReviews(ProjectLayout(arguments.folder)))
+    if (!review.seen) {
+      report.reviewRecords += review.records.size();
+      report.reviewUnits += review.units.size();
+      report.openReviews.push_back(review.date);
+    }
+  return report;
+}
+
+// Prints a gathered report, as JSON or as a table. Both outputs read the same rows, each going
+// through the clusters in its own listing order.
+void printStatus(const Project& project, const StatusReport& report, bool asJson) {
+  const bool assigned = !project.assignments.empty();
+  const ModelStatus& model = report.model;
+  const std::vector<PairStatus>& rows = report.rows;
+  const JudgeNames& names = report.names;
+  auto judgesOf = [&](const PairStatus& row) {
+    return std::span<const PairJudge>(report.pairJudges.data() + row.judgesFrom, row.judgeCount);
+  };
   auto curationJson = [](const CurationProgress& p) {
     return Json{{"units", p.units},
                 {"decided", p.decided},
                 {"disagreements", p.disagreements},
                 {"disagreements_decided", p.disagreementsDecided}};
   };
-  // What the remaps left to look at, until a person marks it seen.
-  std::size_t reviewRecords = 0, reviewUnits = 0;
-  std::vector<std::string> openReviews;
-  for (const RemapReview& review : readRemapReviews(ProjectLayout(arguments.folder)))
-    if (!review.seen) {
-      reviewRecords += review.records.size();
-      reviewUnits += review.units.size();
-      openReviews.push_back(review.date);
-    }
   auto pairText = [&](const PairStatus& row) {
     const ProjectCluster& cluster = project.clusters[row.cluster];
     return cluster.documents[row.first].name + " - " + cluster.documents[row.second].name;
   };
-  if (arguments.has("--json")) {
+  if (asJson) {
     // Listed as a person reads the names: C2 before C10 (see listedClusters); written cluster by
     // cluster, not held as one document.
     JsonArraySpool clusters;
@@ -256,7 +282,7 @@
       // Its pairs are written one by one too: a cluster may have tens of thousands.
       auto writePairs = [&](const std::function<void(std::string_view)>& sink) {
         // The rows of one cluster lie together, so its range is enough to find them.
-        for (std::size_t r = clusterRows[c].first; r < clusterRows[c].first + clusterRows[c].second; ++r) {
+        for (std::size_t r = report.clusters[c].firstRow; r < report.clusters[c].endRow(); ++r) {
           const PairStatus& row = rows[r];
           Json judges = Json::object();
           for (const auto& [judge, f] : judgesOf(row))
@@ -268,41 +294,43 @@
                        {"judges", std::move(judges)}};
           if (row.assigned) pair["assigned"] = *row.assigned;
           // The separator goes before each pair but the first, so none is left after the last.
-          if (r > clusterRows[c].first) sink(",\n");
+          if (r > report.clusters[c].firstRow) sink(",\n");
           sink(indentedJson(pair, 4));
         }
       };
       // The writer refers to this turn's c and cluster, so it must not be kept to be called after
       // the turn ends. The flag beside it tells whether the array is empty.
-      clusters.add({{"name", cluster.name}, {"pairs", Json::array()}, {"curation", curationJson(curation[c])}},
-                   {{"pairs", clusterRows[c].second == 0, writePairs}});
+      clusters.add({{"name", cluster.name},
+                    {"pairs", Json::array()},
+                    {"curation", curationJson(report.clusters[c].curation)}},
+                   {{"pairs", report.clusters[c].rowCount == 0, writePairs}});
     }
     Json judges = Json::object();
-    // Goes by allJudges, not by the totals: a judge in no row is given zeros by the map lookups.
-    for (const std::string& judge : allJudges)
-      judges[judge] = {{"relations", totals[judge].relations},
-                       {"annotated", totals[judge].annotated},
-                       {"finished_pairs", finishedPairs[judge]}};
-    // These two members are left out altogether when nothing is assigned, so a reader can tell
-    // that from an assigned count of 0.
-    if (assigned)
-      for (const std::string& judge : allJudges) {
-        judges[judge]["assigned_pairs"] = assignedPairs[judge];
-        judges[judge]["finished_assigned"] = finishedAssigned[judge];
+    for (const auto& [judge, total] : report.judges) {
+      judges[judge] = {{"relations", total.relations},
+                       {"annotated", total.annotated},
+                       {"finished_pairs", total.finishedPairs}};
+      // These two members are left out altogether when nothing is assigned, so a reader can tell
+      // that from an assigned count of 0.
+      if (assigned) {
+        judges[judge]["assigned_pairs"] = total.assignedPairs;
+        judges[judge]["finished_assigned"] = total.finishedAssigned;
       }
+    }
     // The clusters array is a placeholder that keeps the member's place in the order; the spooled
     // clusters are put in when it is printed.
     const Json out = {{"project", project.name},
                       {"threshold", project.threshold},
                       {"clusters", Json::array()},
-                      {"changed", changed},
+                      {"changed", report.changed},
                       {"totals",
                        {{"document_pairs", rows.size()},
-                        {"candidates", candidates},
+                        {"candidates", report.candidates},
                         {"judges", std::move(judges)},
-                        {"curation", curationJson(curationTotal)}}}};
+                        {"curation", curationJson(report.curation)}}}};
     Json withReview = out;
-    withReview["remap_review"] = {{"records", reviewRecords}, {"units", reviewUnits}, {"open", openReviews}};
+    withReview["remap_review"] = {
+        {"records", report.reviewRecords}, {"units", report.reviewUnits}, {"open", report.openReviews}};
     withReview["suggestions"] = project.suggestions;
     // Three shapes: date and source for a model that reads, a problem for one that does not, null
     // for none.
@@ -312,9 +340,11 @@
       withReview["model"] = model.problem ? Json{{"problem", *model.problem}} : Json(nullptr);
     printJsonWithArrays(withReview, {clusters.member("clusters")});
   } else {
+    std::vector<std::string> allJudges;
+    for (const auto& [judge, total] : report.judges) allJudges.push_back(judge);
     std::printf("%s: threshold %.2f, %zu clusters, %zu document pairs, judges: %s\n\n", project.name.c_str(),
                 project.threshold, project.clusters.size(), rows.size(),
-                allJudges.empty() ? "none yet" : joinedWithCommas({allJudges.begin(), allJudges.end()}).c_str());
+                allJudges.empty() ? "none yet" : joinedWithCommas(allJudges).c_str());
     // Columns as wide as their longest entry in characters (names are UTF-8), not in bytes.
     std::size_t clusterWidth = 7, pairWidth = 13, judgeWidth = 5;
     for (const PairStatus& row : rows) {
@@ -333,7 +363,7 @@
       return naturalLess(project.clusters[x].name, project.clusters[y].name);
     });
     for (const std::size_t c : order)
-      for (std::size_t r = clusterRows[c].first; r < clusterRows[c].first + clusterRows[c].second; ++r) {
+      for (std::size_t r = report.clusters[c].firstRow; r < report.clusters[c].endRow(); ++r) {
         const PairStatus& row = rows[r];
         const std::string pair = pairText(row);
         const std::string segments = std::to_string(row.segments1) + " x " + std::to_string(row.segments2);
@@ -360,28 +390,31 @@
         // No judge ended the line, so it is ended here.
         if (first) std::printf("\n");
       }
-    std::printf("\ntotal: %zu document pairs, %lld candidates\n", rows.size(), static_cast<long long>(candidates));
+    std::printf("\ntotal: %zu document pairs, %lld candidates\n", rows.size(),
+                static_cast<long long>(report.candidates));
     // The share of finished pairs is given against the judge's own assigned pairs as well as all
     // pairs when there are assignments, otherwise against all pairs only.
-    for (const std::string& judge : allJudges)
+    for (const auto& [judge, total] : report.judges)
       if (assigned)
         std::printf(
             "  %s: %zu relations, %zu candidates annotated, %zu of %zu assigned document pairs finished, "
             "%zu of %zu in all\n",
-            judge.c_str(), totals[judge].relations, totals[judge].annotated, finishedAssigned[judge],
-            assignedPairs[judge], finishedPairs[judge], rows.size());
+            judge.c_str(), total.relations, total.annotated, total.finishedAssigned, total.assignedPairs,
+            total.finishedPairs, rows.size());
       else
         std::printf("  %s: %zu relations, %zu candidates annotated, %zu of %zu document pairs finished\n",
-                    judge.c_str(), totals[judge].relations, totals[judge].annotated, finishedPairs[judge], rows.size());
+                    judge.c_str(), total.relations, total.annotated, total.finishedPairs, rows.size());
     // Left out when there is no unit to curate, rather than printing 0 of 0.
-    if (curationTotal.units > 0)
-      std::printf("curation: %zu of %zu units decided, %zu of %zu where judges disagree\n", curationTotal.decided,
-                  curationTotal.units, curationTotal.disagreementsDecided, curationTotal.disagreements);
+    const CurationProgress& curation = report.curation;
+    if (curation.units > 0)
+      std::printf("curation: %zu of %zu units decided, %zu of %zu where judges disagree\n", curation.decided,
+                  curation.units, curation.disagreementsDecided, curation.disagreements);
     // Gives "1 record" but "0 records" and "2 records".
     auto counted = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-    if (!openReviews.empty())
-      std::printf("remap: %s and %s still to look at, in %s (%s seen DIR)\n", counted(reviewRecords, "record").c_str(),
-                  counted(reviewUnits, "unit").c_str(), counted(openReviews.size(), "list").c_str(), kProgram);
+    if (!report.openReviews.empty())
+      std::printf("remap: %s and %s still to look at, in %s (%s seen DIR)\n",
+                  counted(report.reviewRecords, "record").c_str(), counted(report.reviewUnits, "unit").c_str(),
+                  counted(report.openReviews.size(), "list").c_str(), kProgram);
     const std::string modelFile = ProjectLayout({}).modelFile();
     // The c_str() pointers of the strings built here stay valid because temporaries live until the
     // whole printf call is done. Moving one into a variable of its own would leave it dangling.
@@ -391,10 +424,23 @@
                 : model.problem ? (modelFile + " does not read: " + *model.problem).c_str()
                                 : "none (velnor-corpus learn DIR trains one)");
   }
-  reportChanged(changed, "records on it may name the wrong sentences");
+}
+
+}  // namespace
+
+// Builds the status report of a project, prints it once it is complete, and turns any document
+// change it met into the exit status.
+int runStatus(const Arguments& arguments) {
+  // Branches off before anything is read, so the per-judge view does not pay for finding
+  // candidates.
+  if (arguments.has("--by-judge")) return runStatusByJudge(arguments);
+  const Project project = readProject(arguments.folder);
+  const StatusReport report = gatherStatus(arguments, project);
+  printStatus(project, report, arguments.has("--json"));
+  reportChanged(report.changed, "records on it may name the wrong sentences");
   // The report is printed in full even when the exit status is 3, which stands for changed
   // documents or for judges left out over their numbering.
-  return changed.empty() && otherNumbering == 0 ? 0 : 3;
+  return report.changed.empty() && report.otherNumbering == 0 ? 0 : 3;
 }
 
 }  // namespace velnor::corpus
